The seeding tests leave gaps around two seeding options. A host made light on purpose has its mailboxes checked only in its last group of subscribers, well past the busy ones, and nothing shows that such a host comes out the same for the same seed. The root path under which the server names its recordings is always left empty. Please cover light hosts right up to the busy count, their repeatability, and a server root path that differs from the real folder. Comparing two hosts should also not depend on the order in which the file system lists files.

The gap starts with what the tests can build. `SeededServer` takes a subscriber count and a seed, and `content` accepts nothing but a `SeededServer`. So the comparison of rows and file names cannot be applied to a host seeded with `busySubscribers` or `serverRootPath`. The large-host test does set `busySubscribers`, but it assembles its own temporary folder, `SeedOptions` and connection inside the loop, and it passes an empty text as the server's root path.

The light case in that loop is `Case{300, 100, 100, false}`. The later group starts at `c.subscribers - c.groupSize`, which is 200, and ends before 300. The busy count is 100, so indices 100 to 199 belong to neither group. If the seeding gave subscriber 150 a mailbox by mistake, `later.mailboxes` would still be 0 and the test would pass. An off-by-one at the busy count goes unnoticed in the same way.

`SeedOptions` documents the intended behaviour: the first `busySubscribers` subscribers have mailboxes as often as on a small host, and the others have no mailbox folder. A count like this is worth testing at the boundary itself. I therefore want a range that starts exactly at the busy count and runs to the last subscriber, with no gap in between.

I take hosts of 60 subscribers with busy counts of 20 and 40. For 20, the first range covers indices 0 to 19 and must contain at least one mailbox and one message. The second range covers 20 to 59 and must contain neither. Subscriber 20 is now inside the checked range, so a seeding that used "less than or equal" where "less than" is meant would fail as soon as that subscriber got a mailbox. Two different counts also guard against a limit that is fixed somewhere instead of being read from the option.

I leave recordings out of the boundary test. The documentation says that the other subscribers have few recordings, not none, so a strict number on a small host would only test the luck of the seed. The existing large-host test already compares recordings as a proportion over groups of 100, and that is the better place for a statistical statement.

The lower bounds on the busy range are deliberately weak. A value above zero is enough to show that the zero in the other range comes from the option and not from a host without any mailboxes. The proportions are again the business of the large-host test.

To build these hosts I add a small class, `OptionServer`, that owns the temporary folder, creates the database and keeps a connection open. Changing `SeededServer` would be the other way, but it lives in a shared helper header, and its constructor serves tests that have no interest in these options. A class in this file keeps the matter local. The large-host test can use it too, with the same seed of 5 and the same folder layout, which removes its duplicate setup.

One detail changes in that test. The status of `createServerDatabase` is checked there with `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the function. `OptionServer` throws a `std::runtime_error` with the status text instead. GoogleTest reports an exception that escapes a test body as a failure, so a host that cannot be created still fails the test with its reason.

For repeatability I compare two light hosts of 60 subscribers, seed 7 and busy count 20, and then compare one of them with a host where every subscriber is busy. The first pair must be equal. The second pair must differ, because the full host has mailbox folders beyond index 19 and the light one has none. Without that second comparison the first could pass even if the option were ignored.

The rows for this comparison come from four named tables: `Subscriber`, `CallHandler`, `DTMFAccessID` and `MessagingRule`. I considered dumping every table found in `sqlite_schema`. However, the stand-in keeps a server id in its database, and that id may well differ between two hosts on purpose. The four tables hold the seeded content that matters here, and the check does not depend on how the id is made.

The comparison itself has a weakness that I want to fix at the same time. `content` appends paths in the order in which `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. Two folders with the files `a` and `b` could give "a, b" in one and "b, a" in the other, and the present code would call them different. With the names collected and sorted first, both give "a, b". The replacement of the folder path by "<host>" stays as it is and now serves both kinds of server.

The server root path needs a test that works without knowing how the recordings are named. I seed one host with the option empty, and a second with the same seed whose `serverRootPath` is the first host's root path. If the first host lies in `/tmp/one`, its full paths must begin with `/tmp/one/Pradix/`. The second host lies in, say, `/tmp/two`, yet its database must give exactly the same paths. If the option were ignored, the second database would name `/tmp/two/Pradix/` and the two lists would differ wherever a full path is used.

Using the first host's real root path is better than a made-up text such as a drive letter. Both databases then hold paths of the same style, so the test does not depend on how `fullPathRecordings` recognises a full path. That function promises no particular order, so I sort its result before comparing. It also returns an empty list when a database has no such recording or cannot be read, in which case the path comparison proves little. I do not demand a non-empty list, because nothing I know of the program promises one.

The same test has to show that the option affects names and not places. The files under both hosts must have the same relative names, and the second host must have its own "Stream Files" folder below its own root path. The invariant check must also pass for it, as it must for the light hosts. This way a seeding that wrote the recordings to the server's name for the folder would be caught.

@@ -1,12 +1,15 @@
-// Seeding and the invariant check: the seed decides the server, a fresh server passes the check,
-// and each class of broken reference is named.
+// Seeding and the invariant check: the seed and the seeding options decide the server, a fresh
+// server passes the check, and each class of broken reference is named.
 #include "server_helpers.h"
 #include "standin/server/ServerCheck.h"
 #include "standin/server/ServerSeed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using zeph::test::SeededServer;
@@ -14,18 +17,74 @@
 
 namespace {
 
-// The database's rows and the names of the files beside it, the host folder written as "<host>".
-std::string content(const SeededServer &s) {
-    // Directories and files under the folder are both listed, one relative path per line after the
-    // rows, so two servers whose rows agree still differ if one wrote a file the other did not.
-    std::string out = s.dump();
-    for (auto &entry : fs::recursive_directory_iterator(s.folder()))
-        out += fs::relative(entry.path(), s.folder()).string() + "\n";
+// A server made with the seeding options that SeededServer does not take, in a temporary folder
+// of its own: how many of the first subscribers are busy, and the server's name for the root path.
+class OptionServer {
+public:
+    OptionServer(int subscribers, unsigned seed, int busy, const std::string &serverRootPath = "") {
+        // The mailstore folder set here is the one groupLoad walks, under the same temporary
+        // folder.
+        zeph::sqlite::SeedOptions options{subscribers, seed, rootPath(), folder() + "/mailstore",
+                                          serverRootPath};
+        options.busySubscribers = busy;
+        const zeph::Status created = zeph::sqlite::createServerDatabase(databasePath(), options);
+        if (!created)
+            throw std::runtime_error(created.error());
+        m_db = std::make_unique<server::Connection>(databasePath(), false);
+    }
+
+    sqlite3 *db() const { return m_db->get(); }
+    const std::string &folder() const { return m_temp.path(); }
+    std::string rootPath() const { return folder() + "/Pradix/"; }
+    std::string databasePath() const { return folder() + "/TarvoDb.sqlite"; }
+
+private:
+    // Declared before m_db, so the connection closes before the folder is destroyed.
+    zeph::test::TempFolder m_temp;
+    std::unique_ptr<server::Connection> m_db;
+};
+
+// The directories and files under the folder, one relative path per line, sorted because the file
+// system lists them in an order of its own.
+std::string fileNames(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto &name : names)
+        out += name + "\n";
+    return out;
+}
+
+// The rows given and the names of the files in the host folder, that folder written as "<host>".
+std::string content(const std::string &rows, const std::string &folder) {
+    // The file names follow the rows, so two servers whose rows agree still differ if one wrote a
+    // file the other did not.
+    std::string out = rows + fileNames(folder);
     // Replacing the folder path lets servers built in different temporary folders compare equal;
     // each search resumes where the replacement was written.
-    for (auto at = out.find(s.folder()); at != std::string::npos; at = out.find(s.folder(), at))
-        out.replace(at, s.folder().size(), "<host>");
+    for (auto at = out.find(folder); at != std::string::npos; at = out.find(folder, at))
+        out.replace(at, folder.size(), "<host>");
     return out;
+}
+
+std::string content(const SeededServer &s) {
+    return content(s.dump(), s.folder());
+}
+
+// Here the rows are those of the tables that hold the subscribers and what belongs to them.
+std::string content(const OptionServer &s) {
+    std::string rows;
+    for (const char *table : {"Subscriber", "CallHandler", "DTMFAccessID", "MessagingRule"}) {
+        rows += std::string(table) + "\n";
+        for (const auto &row : server::queryRows(s.db(), std::string("SELECT * FROM ") + table).rows) {
+            for (const auto &value : row)
+                rows += server::asText(value) + "|";
+            rows += "\n";
+        }
+    }
+    return content(rows, s.folder());
 }
 
 TEST(Seed, TheSeedDecidesTheServerAndAFreshServerPassesTheCheck) {
@@ -54,6 +113,11 @@
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM Subscriber"), subscribers);
         EXPECT_EQ(s.check(), std::vector<std::string>{}) << subscribers << " subscribers";
     }
+    // The seed decides a light host as well, and the busy count alone sets it apart from a host
+    // where every subscriber is busy.
+    const OptionServer light(60, 7, 20), same(60, 7, 20), full(60, 7, -1);
+    EXPECT_EQ(content(light), content(same));
+    EXPECT_NE(content(light), content(full));
 }
 
 // What one group of seeded subscribers (by index) carries: mailbox folders, messages in them
@@ -117,19 +181,10 @@
     for (const Case c : {Case{2200, -1, 200, true}, Case{300, 100, 100, false}}) {
         SCOPED_TRACE(std::to_string(c.subscribers) + " subscribers, busy " +
                      std::to_string(c.busy));
-        zeph::test::TempFolder temp;
-        // The mailstore folder set here is the one groupLoad walks, under the same temporary
-        // folder.
-        zeph::sqlite::SeedOptions options{c.subscribers, 5, temp.path() + "/Pradix/",
-                                          temp.path() + "/mailstore", ""};
-        options.busySubscribers = c.busy;
-        const zeph::Status created =
-            zeph::sqlite::createServerDatabase(temp.path() + "/TarvoDb.sqlite", options);
-        ASSERT_TRUE(created) << created.error();
-        const server::Connection db(temp.path() + "/TarvoDb.sqlite", false);
-        const GroupLoad first = groupLoad(temp.path(), db.get(), 0, c.groupSize);
+        const OptionServer s(c.subscribers, 5, c.busy);
+        const GroupLoad first = groupLoad(s.folder(), s.db(), 0, c.groupSize);
         const GroupLoad later =
-            groupLoad(temp.path(), db.get(), c.subscribers - c.groupSize, c.subscribers);
+            groupLoad(s.folder(), s.db(), c.subscribers - c.groupSize, c.subscribers);
         // Floors for the first group: with 200 subscribers, more than 100 mailboxes, more messages
         // than mailboxes and more than 20 recordings.
         ASSERT_GT(first.mailboxes, c.groupSize / 2);
@@ -149,8 +204,46 @@
             EXPECT_EQ(later.mailboxes, 0);
             EXPECT_LT(later.recordings * 5, first.recordings);
         }
-        EXPECT_EQ(server::checkInvariants(db.get()), std::vector<std::string>{});
-    }
+        EXPECT_EQ(server::checkInvariants(s.db()), std::vector<std::string>{});
+    }
+}
+
+// The busy count is exact: the second range starts at the first subscriber past it.
+TEST(Seed, ALightHostHasNoMailboxPastItsBusySubscribers) {
+    const int subscribers = 60;
+    for (int busy : {20, 40}) {
+        SCOPED_TRACE("busy " + std::to_string(busy));
+        const OptionServer s(subscribers, 5, busy);
+        const GroupLoad first = groupLoad(s.folder(), s.db(), 0, busy);
+        const GroupLoad rest = groupLoad(s.folder(), s.db(), busy, subscribers);
+        EXPECT_GT(first.mailboxes, 0);
+        EXPECT_GT(first.messages, 0);
+        EXPECT_EQ(rest.mailboxes, 0);
+        EXPECT_EQ(rest.messages, 0);
+        EXPECT_EQ(server::checkInvariants(s.db()), std::vector<std::string>{});
+    }
+}
+
+// The recordings the database names by a full path, sorted, as they come in no particular order.
+std::vector<std::string> recordingPaths(const OptionServer &s) {
+    auto paths = zeph::sqlite::fullPathRecordings(s.databasePath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The server's own name for the root path goes into the database; the files stay in the folder
+// that the host really has.
+TEST(Seed, TheServersRootPathNamesTheRecordingsButDoesNotMoveThem) {
+    const OptionServer own(40, 7, -1);
+    // This server calls its root path by the first one's, so both must name the same paths.
+    const OptionServer served(40, 7, -1, own.rootPath());
+    const auto paths = recordingPaths(own);
+    for (const auto &path : paths)
+        EXPECT_EQ(path.rfind(own.rootPath(), 0), 0U) << path;
+    EXPECT_EQ(recordingPaths(served), paths);
+    EXPECT_EQ(fileNames(served.folder()), fileNames(own.folder()));
+    EXPECT_TRUE(fs::is_directory(served.rootPath() + "Stream Files"));
+    EXPECT_EQ(server::checkInvariants(served.db()), std::vector<std::string>{});
 }
 
 TEST(Check, NamesEachPlantedViolation) {
